Showing a job time and reading a date filter both convert between seconds and calendar dates, probably once per row in a job listing, so this is the natural code to speed up. The obvious shortcuts are remembering a zone offset or doing the calendar arithmetic by hand. The date tests would not reliably catch mistakes in either. They sample one winter and one summer instant, and no century leap day. Please cover the 2024 US Eastern clock changes in both directions, days around 1900, 2000 and 2100, and more impossible or out-of-range dates. Current results must stay as they are.

The functions under test are `formatTime` and `parseTimestamp`. Every job time shown to a user probably goes through the first, so it is the conversion someone will want to make cheaper. I cannot make it cheaper from the tests, and I do not want to pretend otherwise. What I can do here is make sure that a faster conversion which is also wrong fails immediately.

Two shortcuts come to mind. The first is to ask for the local zone's offset once and reuse it for later times. The second is to replace the C library's date conversion with integer arithmetic on days. Each has a typical mistake: a reused offset goes stale when summer time starts or ends, and hand-written calendar arithmetic gets the century rule wrong.

The present rows say little about the first mistake. In the formatting table, Eastern time is represented by 2024-01-14 with `-05:00` and 2024-07-01 with `-04:00`. Those instants are months away from either clock change. An implementation that switched offset a day late, or an hour early, would satisfy both rows. The parsing rows have the same shape, with local dates in January and July.

The exact boundary is easy to state. The `kEastern` rule puts the spring change at 2024-03-10T07:00:00Z, which is 1710054000, and the autumn change at 2024-11-03T06:00:00Z, which is 1730613600. I name these two instants next to the zone strings as `kSummerStart` and `kSummerEnd`. The rows can then say "one second before" directly instead of repeating ten-digit numbers.

For formatting, take 1710054000 as an example. The correct text is `2024-03-10T03:00:00-04:00`. An implementation still holding the winter offset would print `2024-03-10T02:00:00-05:00`, which is a time that no Eastern clock shows. The present rows never ask for this instant, so they cannot object. The new rows check it and the second before it, which must be `2024-03-10T01:59:59-05:00`. The autumn pair goes from `01:59:59-04:00` to `01:00:00-05:00`.

For parsing without a zone, the same dates need more care. On 2024-03-10 the local times from 02:00:00 up to 03:00:00 do not exist, and on 2024-11-03 the hour from 01:00:00 happens twice. The header promises local time but does not say which instant such a value means. I therefore leave those values out and use only wall times with a single meaning. Midnight on each change day, midnight on the following day, and the times just outside the odd hours are all unambiguous. The local day 2024-03-10 is 23 hours long, so the midnight that ends it is 21 hours after `kSummerStart`.

Single rows still leave room for a shortcut that refreshes its offset whenever the zone is set again. I add a walk through 2024 that sets `kEastern` once and keeps it. It steps by 25261 seconds, which is seven hours plus 61 seconds, so the time of day keeps shifting. At each step the text must end in the offset that `kSummerStart` and `kSummerEnd` imply. Checking only that the text reads back to the same instant would not be enough, because a wrong clock time with a matching wrong offset still names the right instant.

The same walk also reads the text back, first with its offset and then cut to its first 19 characters as a local time. The second reading has to skip the hour on each side of `kSummerEnd`, since both hours look identical once the offset is gone. The first reading applies there too, because the offset settles the question. I use the epoch as `now` in the walk, so that every step lies far beyond 24 hours and produces a full date, never a relative phrase.

For the calendar, the present UTC row for 2024-02-29 only exercises the simple divisible-by-four rule. 2000-02-29 exists because 400 divides 2000, while 1900 has no 29 February. With the value `19000301`, the right answer is -2203891200, and code that treats 1900 as a leap year would land a day away from it. I also want 1969-12-31 at -86400, because division of negative seconds is another place where integer arithmetic goes wrong by a day.

A second walk covers these years more thoroughly. It starts on 1 December of 1899, 1999 and 2099 and takes 500 consecutive days each time, so it passes through the end of February in 1900, 2000 and 2100. The reference is `std::chrono::year_month_day`, which is independent of the code being tested. Comparing `formatTime` only with `parseTimestamp` could hide a mistake made by both. Each day is then parsed in the dashed and the compact form.

The refusals need the same attention, since a fast digit reader can easily stop checking ranges. I add month zero, day zero, 1900-02-29, and impossible dates and an impossible hour in the compact form. The list already refuses a written offset that pushes the time before the first Timestamp. The opposite end gets its counterpart: `9999-12-31T23:59:59-00:01` means one minute past the last second that a Timestamp holds. All of these follow from the header, which refuses an impossible date and any instant outside that range.

I considered measuring elapsed time in a test instead, but a time limit would depend on the machine and would say nothing about correct results. The walks are small, at 1500 days and roughly 1250 steps, so they should add little to the run. The existing expectations stay as they are, and none of the new ones asks for different behaviour. A later speed-up can then be judged on its own measurements, with these checks guarding the dates.

@@ -18,6 +18,10 @@
 // US Eastern with its summer rule, written so no zone database is needed.
 constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kIndia = "IST-5:30";
+
+// The instants at which kEastern changes its clocks in 2024.
+constexpr int64_t kSummerStart = 1710054000;  // 2024-03-10T07:00:00Z
+constexpr int64_t kSummerEnd = 1730613600;    // 2024-11-03T06:00:00Z
 
 // Sets the process's local zone for one test and restores it after.
 class LocalZone {
@@ -67,11 +71,23 @@
       {kEastern, "20240115", true, 1705276800, 0},
       {kEastern, "20240115103045", true, 1705314645, 0},
       {kEastern, "2024-02-29", true, 1709164800, 0},
+      {kEastern, "2000-02-29", true, 951782400, 0},
+      {kEastern, "19000301", true, -2203891200, 0},
+      {kEastern, "1969-12-31", true, -86400, 0},
       // ... and in the local zone without it, summer time included.
       {kEastern, "2024-01-15", false, 1705276800 + 5 * 3600, 0},
       {kEastern, "20240115", false, 1705276800 + 5 * 3600, 0},
       {kEastern, "2024-07-01T12:00:00", false, 1719849600, 0},
       {kEastern, "20240701120000", false, 1719849600, 0},
+      // Around the clock changes, wall times with one meaning only.
+      {kEastern, "2024-03-10", false, kSummerStart - 2 * 3600, 0},
+      {kEastern, "2024-03-10T01:59:59", false, kSummerStart - 1, 0},
+      {kEastern, "2024-03-10T03:00:00", false, kSummerStart, 0},
+      {kEastern, "20240311", false, kSummerStart + 21 * 3600, 0},
+      {kEastern, "2024-11-03", false, kSummerEnd - 2 * 3600, 0},
+      {kEastern, "2024-11-03T00:59:59", false, kSummerEnd - 3600 - 1, 0},
+      {kEastern, "20241103020000", false, kSummerEnd + 3600, 0},
+      {kEastern, "20241104", false, kSummerEnd + 23 * 3600, 0},
       {kIndia, "2024-01-15", false, 1705276800 - 5 * 3600 - 1800, 0},
       // The ends of what a Timestamp holds.
       {"UTC", "0001-01-01T00:00:00Z", false, -62135596800, 0},
@@ -119,6 +135,13 @@
       "2024-01-15T10:30:00.5",      // fraction needs a zone
       "0000-01-01",                 // before the first Timestamp
       "0001-01-01T00:00:00+01:00",  // ... by the written offset
+      "9999-12-31T23:59:59-00:01",  // after the last one, by the written offset
+      "2024-00-10",                 // month zero
+      "2024-01-00",                 // day zero
+      "1900-02-29",                 // a century year without a leap day
+      "20230229",                   // impossible dates in the compact form
+      "20240431",
+      "20240115250000",             // ... and an impossible hour
       "abc",
   };
   for (const char* value : cases) {
@@ -192,6 +215,11 @@
       {kEastern, false, ts(day_before), "2024-01-14T04:30:00-05:00"},
       {kEastern, true, ts(day_before), "2024-01-14T09:30:00Z"},
       {kEastern, false, ts(summer), "2024-07-01T12:00:00-04:00"},
+      // The last second before each clock change and the first one after.
+      {kEastern, false, ts(kSummerStart - 1), "2024-03-10T01:59:59-05:00"},
+      {kEastern, false, ts(kSummerStart), "2024-03-10T03:00:00-04:00"},
+      {kEastern, false, ts(kSummerEnd - 1), "2024-11-03T01:59:59-04:00"},
+      {kEastern, false, ts(kSummerEnd), "2024-11-03T01:00:00-05:00"},
       {kIndia, false, ts(day_before), "2024-01-14T15:00:00+05:30"},
       {"UTC", false, ts(day_before), "2024-01-14T09:30:00Z"},
       // A missing time is the zero Timestamp: the epoch.
@@ -220,5 +248,48 @@
   }
 }
 
+// The zone is set once for the whole year, so an offset kept too long shows.
+TEST(FormatTime, OffsetFollowsClockChanges) {
+  const system_clock::time_point now{seconds(0)};
+  LocalZone zone(kEastern);
+  // All of 2024 (UTC), in steps of 7:01:01 hours.
+  for (int64_t s = 1704067200; s < 1735689600; s += 25261) {
+    const std::string text = formatTime(ts(s), false, now);
+    const bool summer = s >= kSummerStart && s < kSummerEnd;
+    EXPECT_TRUE(text.ends_with(summer ? "-04:00" : "-05:00")) << text;
+    auto got = parseTimestamp(text, false);
+    ASSERT_TRUE(got.has_value() && got->has_value()) << text;
+    EXPECT_EQ((*got)->seconds(), s) << text;
+    // Without its offset the repeated hour has two meanings.
+    if (s >= kSummerEnd - 3600 && s < kSummerEnd + 3600) continue;
+    auto local = parseTimestamp(text.substr(0, 19), false);
+    ASSERT_TRUE(local.has_value() && local->has_value()) << text;
+    EXPECT_EQ((*local)->seconds(), s) << text;
+  }
+}
+
+// Day by day through the turns of three centuries, against std::chrono.
+TEST(FormatTime, DaysAgreeWithCalendar) {
+  const system_clock::time_point now{seconds(0)};
+  for (int first : {1899, 1999, 2099}) {
+    const std::chrono::sys_days begin = std::chrono::year(first) / 12 / 1;
+    for (auto day = begin; day < begin + std::chrono::days(500); day += std::chrono::days(1)) {
+      const int64_t s = seconds(day.time_since_epoch()).count();
+      const std::string text = formatTime(ts(s), true, now);
+      ASSERT_TRUE(text.ends_with("T00:00:00Z")) << text;
+      const std::string y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
+      const std::chrono::year_month_day shown(std::chrono::year(std::stoi(y)),
+                                              std::chrono::month(static_cast<unsigned>(std::stoi(m))),
+                                              std::chrono::day(static_cast<unsigned>(std::stoi(d))));
+      EXPECT_TRUE(shown == std::chrono::year_month_day(day)) << text << " for " << s;
+      for (const std::string& value : {y + "-" + m + "-" + d, y + m + d}) {
+        auto got = parseTimestamp(value, true);
+        ASSERT_TRUE(got.has_value() && got->has_value()) << value;
+        EXPECT_EQ((*got)->seconds(), s) << value;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keldra
